The `allocs_per_frame` counter of `BM_FigureFrame` is meant to show that posing the figure allocates nothing once the files are cached. However, it also counts the allocations made while reading the files, so it never shows a clean zero and its value depends on the iteration count. Please make it count cached frames only.

The benchmark also covers just the "animateSequence" way of posing. Add a result for "animateGlobal", posing between two keys in the same kind of frame, and one for the frame that has to read its files, so that this cost remains measured separately. Keep the existing benchmark and counter names.

`BM_FigureFrame` adds the allocations of every iteration to `allocated` and divides the sum by `state.iterations()`. The cache starts empty, so the early iterations also read the sequence file and the pose files, and those allocations go into the same sum. The comment above the counter admits this with "The first frame reads the files", while the comment at the top of the file says the count must stay at zero once the files are cached. The reported number therefore cannot confirm the rule it is there to check.

Suppose reading the files takes 60 allocations and a cached frame takes none. A run of 1000 iterations then reports 0.06, and a run of 10 iterations reports 6, although the cached path behaves identically in both. If one cached frame in the 1000 did allocate once, the present code would report 0.061, which nobody would tell apart from 0.06. When the files are read before counting starts, the same cases give 0, 0 and 0.001, so any value above zero means that a counted frame allocated.

The obvious remedy is to run one frame before the loop, but its parameter matters. The loop starts with `blend` at 0, and the arm is posed at `1 - blend`, which is then exactly 1. The contract of `sequencePoint` says that nothing is posed at or beyond 1, so `poseAlongSequence` may well return before it asks the cache for the arm's pose file. A warm-up at 0 could then leave that file to be read in a counted frame. I use 0.5 instead, which puts both the body and the arm strictly inside the sequence. The warm-up runs before `for (auto _ : state)`, so it is outside the timing as well.

I considered skipping the first iteration inside the loop instead. That needs a branch in the timed code and a divisor of one less than the iterations, which is zero for a run of a single iteration. It would also leave the file reading in the measured time, and it would miss a file that is first read in the second iteration. A frame before the loop has none of these problems, and the divisor stays as it is.

The second gap is coverage. The timeline has two ways to pose joints, and `poseBetweenKeys` is the one this benchmark never calls. It uses the same cache but takes the two keys directly instead of finding them from the steps of a sequence, so its cost and its allocations deserve a result of their own. The root move and the limbs should be the same in both results, because otherwise the two times could not be compared.

For that reason I turn the present function into a shared `runFrames` that receives the posing step as a function pointer. The archive, the scene, the limbs and the counter are then set up in one place. A second full benchmark function would repeat all of that, and the warm-up could be forgotten in one of the copies. A template parameter would work too, but one indirect call is negligible next to posing the joints and orientating the limbs, and a plain pointer keeps the signature simple. The move, the posing and the limb loop go into a local `frame` lambda, so the warm-up and the counted frames run exactly the same code.

Moving the reads out of the loop would make their cost disappear from the results, and a scene does pay it once. I therefore add a third benchmark whose posing step calls `cache.clear()` before it poses through the sequence. Clearing is safe here because the meshes outlive the cached pointers, and the next request resolves the names again. Its `allocs_per_frame` is above zero by design, so both its own comment and the one at the top have to say so. At a `blend` of 0 the arm's file may not be read at all, but that is one frame in about a thousand and hardly moves the average.

For the key benchmark I blend the body from key 2 to key 3 and the arm from key 5 to key 0, with the arm running backwards as it does in the sequence. A key that a pose file lacks is fatal, so I still have to check that both pose sources define these four keys. A parameter of 1 needs no special care there, because `poseObjects` weights the second key by `blend` and simply gives that key's position.

`BM_FigureFrame` keeps its name, its microsecond unit and its counter name, so existing filters still match, although its counter falls to zero if the cache keeps its promise. The two results for cached frames should both show exactly 0 allocations for any iteration count, and the uncached one should show a positive number. I also include `<memory>` and `<vector>` directly, since the setup uses `std::unique_ptr` and `std::vector` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
-// The figure's moves per frame: a body and an arm posed through two sequences (alternating
-// between two pose files, as the production's timeline does), limbs stretched between the
-// joints and the root moved. The frame counts heap allocations, which must stay at zero once
-// the files are cached.
+// The figure's moves per frame: a body and an arm posed from two pose files in turn, as the
+// production's timeline does, limbs stretched between the joints and the root moved. The joints
+// are posed through a sequence or between two keys. The frames count heap allocations, which
+// must be zero with the files cached; the uncached benchmark reads the files in every frame and
+// shows what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "model/figure_motion.h"
@@ -47,7 +50,11 @@
   return s;
 }
 
-void BM_FigureFrame(benchmark::State& state) {
+// Poses the joints of the body and the arm for one frame at `blend` (0 to 1).
+using PoseJoints = void (*)(AnimationCache& cache, const SceneContent& scene, float blend);
+
+// Measures the figure's frame with its joints posed by `poseJoints`.
+void runFrames(benchmark::State& state, PoseJoints poseJoints) {
   openTestPak({{"data\\body.va4", compiled(compilePoseSource(poseSource(0, 12), "body"))},
                {"data\\arm.va4", compiled(compilePoseSource(poseSource(12, kJoints), "arm"))},
                {"data\\dance.vt4", compiled(compileSequenceSource(sequenceSource(), "dance"))}});
@@ -61,22 +68,51 @@
   std::vector<std::unique_ptr<Mesh>> limbs(kLimbs);
   for (auto& limb : limbs) limb = std::make_unique<Mesh>();
   AnimationCache cache{kArchiveMotionFiles};
+  const auto frame = [&](float at) {
+    moveObject(*scene.meshes[0], {0, at, 0});
+    poseJoints(cache, scene, at);
+    for (int i = 0; i < kLimbs; ++i) orientateLimb(*limbs[i], *scene.meshes[1 + i], *scene.meshes[2 + i]);
+  };
+  // Reads the files before anything is counted; half way, as a sequence poses nothing at 1.
+  frame(0.5f);
   float blend = 0;
   long allocated = 0;
   for (auto _ : state) {
     const long before = heapAllocations();
-    moveObject(*scene.meshes[0], {0, blend, 0});
-    poseAlongSequence(cache, scene, "bench", "data\\dance.vt4", "data\\body.va4", blend);
-    poseAlongSequence(cache, scene, "bench", "data\\dance.vt4", "data\\arm.va4", 1 - blend);
-    for (int i = 0; i < kLimbs; ++i) orientateLimb(*limbs[i], *scene.meshes[1 + i], *scene.meshes[2 + i]);
+    frame(blend);
     allocated += heapAllocations() - before;
     blend += 0.001f;
     if (blend >= 1) blend = 0;
   }
-  // The first frame reads the files.
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
   Pak_close();
 }
+
+// "animateSequence": the body forwards through the sequence, the arm backwards.
+void poseBySequence(AnimationCache& cache, const SceneContent& scene, float blend) {
+  poseAlongSequence(cache, scene, "bench", "data\\dance.vt4", "data\\body.va4", blend);
+  poseAlongSequence(cache, scene, "bench", "data\\dance.vt4", "data\\arm.va4", 1 - blend);
+}
+
+// "animateGlobal": the body and the arm each between two keys of their own.
+void poseByKeys(AnimationCache& cache, const SceneContent& scene, float blend) {
+  poseBetweenKeys(cache, scene, "bench", "data\\body.va4", 2, 3, blend);
+  poseBetweenKeys(cache, scene, "bench", "data\\arm.va4", 5, 0, 1 - blend);
+}
+
+void BM_FigureFrame(benchmark::State& state) { runFrames(state, poseBySequence); }
 BENCHMARK(BM_FigureFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FigureKeysFrame(benchmark::State& state) { runFrames(state, poseByKeys); }
+BENCHMARK(BM_FigureKeysFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame that finds nothing cached, as a scene's first one does: its allocations are expected.
+void BM_FigureUncachedFrame(benchmark::State& state) {
+  runFrames(state, [](AnimationCache& cache, const SceneContent& scene, float blend) {
+    cache.clear();
+    poseBySequence(cache, scene, blend);
+  });
+}
+BENCHMARK(BM_FigureUncachedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
